The workspace window does not hold on to its maximized or full-screen state. Showing it while it is minimized always brings it back at its normal size, even when it was maximized or full screen before. The code that keeps the frame inside the screen also resizes and moves the window without regard to that state, both when the remembered frame is restored and after the window is shown. Such a window should come back in the state it had. The normal frame remembered with that state should still be fitted to the screen on restore, and windows in the normal state should behave as they do today.

The place to start is `show()`. When the window is minimized, it calls `showNormal()`, and otherwise it calls `QMainWindow::show()`. The intent of the first branch is clearly to undo the minimizing, but `showNormal()` does more than that: it clears the minimized, maximized and full-screen flags together. A window that is maximized, then minimized, and then shown again through this method therefore comes back at its normal size.

The flags make this concrete. While the window is minimized from the maximized state, Qt keeps both `Qt::WindowMinimized` and `Qt::WindowMaximized` in `windowState()`. Under the present lines `showNormal()` leaves neither of them, so the user gets the normal frame. If only `Qt::WindowMinimized` is masked out, `Qt::WindowMaximized` remains, and the following `QMainWindow::show()` brings the window back maximized. For a window minimized from the normal state, both ways end with no flag set, so nothing changes there.

The second cause is in the fitting code. `keepInsideScreen()` compares `frameGeometry()` with the fitted rectangle, and calls `resize()` and `move()` when they differ. It never looks at the window state. In Qt, giving a top-level widget a new geometry also makes it forget that it is maximized or full screen, so a correction meant for a normal frame can cost the window its state. Even where a window manager ignores the request, a window that fills the screen has nothing to gain from it, because its geometry is the window manager's business.

This can happen on restore. `saveGeometry()` stores the normal frame together with the maximized and full-screen flags, and `restoreGeometry()` puts both back. Right after that, `restoreFrame()` calls `keepInsideScreen()`, which sees the normal frame, since the window is not shown yet. If that frame hangs over the edge of the screen, it gets resized and moved while the window is already flagged as maximized.

Take a saved maximized window whose normal frame is 1280 wide and starts at x = 1400, on a single screen whose available area is 1920 wide. Its right edge would be at 2680, so, if `restoreGeometry()` leaves the frame where it was, the fitted rectangle differs and the present lines move the window to about x = 640 while it carries the maximized flag. With the new lines the window is in the normal state during that same move, and the maximized flag is set again afterwards. The user gets a maximized window whose normal frame lies inside the screen.

The simplest alternative for restoring would be to skip the fitting whenever the window is maximized or full screen. I don't want that, because the normal frame underneath would then stay unfitted, and the user would meet it on leaving the maximized state. Setting the state aside for the duration of `keepInsideScreen()` keeps the present correction and loses nothing. For a window restored in the normal state, the mask removes nothing, and both `setWindowState()` calls receive the state the window already has, which Qt treats as nothing to do.

Once the window is visible, setting the state aside is not an option, because the user would see it jump out of the maximized state and back. So `keepInsideScreen()` itself should return early when the window fills the screen. With that guard in the function, its callers cannot resize such a window by accident, and `restoreFrame()` is the one place that deliberately clears the flags first. The guard reads `isMaximized()` and `isFullScreen()`, which probably remain true while such a window is minimized, and that is the wanted answer there too.

The wait in `keepInsideScreenOnceFramed()` needs a matching change. It treats `frameGeometry() != geometry()` as the sign that the window manager has added its title bar, and it stops as soon as that holds. For a maximized window that would now mean calling a function that returns at once, and ending the wait for nothing. I would rather require that the window does not fill the screen before the fit is made, and otherwise let the wait go on. If the user leaves the maximized or full-screen state during the wait, the normal frame can still be fitted with its title bar.

That wait stays bounded. With `kFrameWaitTries` at 40 and `kFrameWaitMs` at 25, it takes about one second at most, after which the countdown ends. A maximized window that used to end the wait at its first framed check now goes through the remaining tries, which costs a few cheap comparisons. A full-screen window usually has no title bar and so already runs through the whole countdown today. I don't want to poll for longer than that: a window that leaves the state later gets the frame that was fitted on restore, and the window manager places it from there.

I also considered overriding `changeEvent()` to react to state changes. It would need a new declaration in the class, and it would pull a window back inside the screen every time the user leaves the maximized state, even where the user had placed it partly outside on purpose. That is a new policy rather than a repair, so I leave it out.

The stored value needs no change. The data from `saveGeometry()` already carries the state and the normal frame, and the key and its encoding are untouched. Frames remembered so far are read as before, and those that hold a maximized or full-screen state are now honoured.

A test should maximize the window, minimize it, call `show()`, and check that `isMaximized()` is true and `isMinimized()` is false, with the same case for full screen. Another should store a maximized geometry whose normal frame hangs over the screen edge, construct the window, and check that it is still maximized and that `normalGeometry()` lies inside the available area. A last one should confirm that a window minimized from the normal state still comes back normal, and that an oversized normal frame is still shrunk. The minimize cases depend on how the platform plugin reports states, so they have to be checked on the one the tests use.

@@ -27,6 +27,8 @@
 // The window manager adds its frame some time after the window is shown.
 constexpr int kFrameWaitTries = 40;
 constexpr int kFrameWaitMs = 25;
+// The states in which the window manager, not the window, decides the frame.
+const Qt::WindowStates kScreenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 const char* const kSessionScriptName = "orvendi-document-start";
 
 QWebEngineScript documentStartScript(const std::string& source) {
@@ -37,6 +39,13 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// True for a maximized or full-screen window, also while it is minimized from
+// that state. Its current frame is not the normal frame it goes back to, and
+// resizing or moving it would take it out of its state.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
 }
 
 } // namespace
@@ -98,11 +107,12 @@
 
 void QtWorkspaceWindow::show() {
     ORVENDI_ASSERT_ON_MAIN_THREAD(QThread::currentThread() == thread());
+    // Only the minimized state is undone: a window that was maximized or full
+    // screen before comes back that way, which showNormal() would not do.
     if (isMinimized()) {
-        showNormal();
-    } else {
-        QMainWindow::show();
-    }
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
+    QMainWindow::show();
     raise();
     activateWindow();
     keepInsideScreenOnceFramed(kFrameWaitTries);
@@ -150,7 +160,14 @@
         if (auto saved = defaults_->string(kFrameKey)) {
             const QByteArray geometry = QByteArray::fromBase64(QByteArray::fromStdString(*saved));
             if (restoreGeometry(geometry)) {
+                // A window remembered as maximized or full screen has its
+                // normal frame until it is shown. That frame is fitted with
+                // the state set aside, so that the window keeps its state and
+                // later goes back to a frame inside the screen.
+                const Qt::WindowStates state = windowState();
+                setWindowState(state & ~kScreenFillingStates);
                 keepInsideScreen();
+                setWindowState(state);
                 return;
             }
         }
@@ -166,8 +183,12 @@
 
 // The frame, title bar included, goes inside the available area of its screen:
 // the default size is larger than a small laptop screen, and a remembered
-// frame may come from a screen that is gone.
+// frame may come from a screen that is gone. A maximized or full-screen window
+// is left alone: the window manager has placed it.
 void QtWorkspaceWindow::keepInsideScreen() {
+    if (fillsScreen(*this)) {
+        return;
+    }
     QScreen* screen = QMainWindow::screen();
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
@@ -186,12 +207,15 @@
 }
 
 // Until the window manager has framed the window, its title bar is not part
-// of the frame; fit it again once it is.
+// of the frame; fit it again once it is. The frame of a maximized or
+// full-screen window says nothing about its normal frame: the wait goes on, in
+// case the user leaves that state before the tries are used up.
 void QtWorkspaceWindow::keepInsideScreenOnceFramed(int triesLeft) {
     if (!QMainWindow::isVisible()) {
         return;
     }
-    if (frameGeometry() != geometry()) {
+    const bool framed = frameGeometry() != geometry();
+    if (framed && !fillsScreen(*this)) {
         keepInsideScreen();
     } else if (triesLeft > 0) {
         QTimer::singleShot(kFrameWaitMs, this,
